The set of element types with a record of their own is written down twice in the sample builder: once as the list of codes that generated definitions cycle through, and again as the branches that fill a record. Nothing ties the two together. A type that has no branch is silently left at its defaults, and a type missing from the list never turns up in a generated definition. Please rework this so that both uses rest on one description of the types. Existing fixtures and generated definitions must keep exactly the same elements, order and values.

The knowledge of which element types have a record sits in two places today. `kTypedCodes` lists twelve codes, and `generate` walks that list with `i % typeCount`. Separately, `fillRecord` switches on `e->type` and casts the untyped `typeRecord` to the struct that belongs to the code. The two agree now, but only because someone has kept them in step by hand.

What makes this worth fixing is how quietly it fails. In `fillRecord`, a code without a case reaches `default` and simply breaks. The element exists, it has its record, and every field in that record holds whatever default the type was created with. These samples exist so that each stored field has a value of its own and a field read or written in the wrong place shows, so a record left at its defaults defeats the purpose without any sign of it.

The opposite slip is just as quiet. If a type has a case in the switch but no entry in `kTypedCodes`, `typeCount` is one smaller and the cycle skips that type. The benchmark and the larger tests, which call `generate`, then run on definitions that lack the type, and nothing tells the reader that the coverage has shrunk.

I want one table, `kTypeBlocks`, in which each row pairs a code with the function that fills its record. `fillRecord` searches the table for the element's code, and `generate` takes its codes from the same rows. A type that appears in generated definitions then necessarily has a fill function, because the row cannot be written sensibly without one.

The obstacle to a table is that the fill functions have different parameter types, such as `GRAPH_STRUCT&` or `TEXT_STRUCT&`, while a row needs one pointer type. A small template, `fillAs`, takes the record type and the fill function as template arguments and does the `static_cast` from `void*`. The compiler checks that the function really accepts the named record type, so the cast and the function it feeds cannot drift apart. The pairing of the code with the struct is still the author's responsibility, as it is in each case of the switch.

I considered keeping the switch and only adding a check that each listed code has a case. That would report a mismatch at run time, but the two lists would still have to be maintained. I also considered casting the function pointers themselves to a common type, which would save the template, but calling a function through a pointer of the wrong type is undefined behaviour. The adapter costs a few lines and stays well defined.

Two types have no fill function yet, because their work is written directly inside the switch. The rectangle takes its corners, then the shape style, then the pattern, and the scissor takes only its corners. They become `fillRect` and `fillScissor` with the calls in the same order. The order matters because every call takes the next counter value, so swapping the style and the pattern would change both of them and leave every later total correct, which is an easy mistake to miss.

The polyline and the polygon share `fillPoly`, which today receives a `bool polygon` computed from the element's code. A table row has no room for an extra argument, so I make the flag a template parameter. `fillPoly<false>` serves the polyline and `fillPoly<true>` the polygon, and the polygon still draws its pattern after the style and before the points. The circle and the arc need nothing of the kind, since both already use `fillCircle` unchanged and can name it in two rows.

The row order has to be the order of `kTypedCodes`, because `generate` indexes by position. Take `i` equal to 9 with at least four elements still to make, which produces a group. Its three members use the indices 9, 10 and 11 modulo 12, so today they are a slider, a polygon and a scissor. With the table, the same indices give rows 9, 10 and 11, which are again slider, polygon and scissor, and the `.code` of each is passed to `addElement`. The existing order is also the ascending order of the code numbers, so sorting the rows by code would change nothing, but any other order would change the generated definitions, so I keep the existing order and say in the comment that it counts.

For the filling side, take the polygon element from that group. Under the present switch, `ELEMENT_POLYGON` shares a branch with `ELEMENT_POLYLINE`, and the comparison `e->type == ELEMENT_POLYGON` yields true, so the pattern is drawn. Under the table, the search stops at the row for `ELEMENT_POLYGON` and calls `fillPoly<true>`, which draws the same pattern at the same point in the sequence. A polyline finds `fillPoly<false>` and takes one value fewer, exactly as before.

The elements that are not filled have to stay unfilled without moving the counter. A group has a null `typeRecord`, which the present code maps to -1 so that it falls to `default`. The new `fillRecord` returns at once for a null record. A code that has a record but no row ends the loop without a call, which matches the old `default`. The lookup must also compare `e->type` and not the code that a caller asked for, because the element header says that the older text code 10 is stored as 4 on creation, and only the stored code has a row.

I make the table `constexpr`. Its contents are integers and addresses of functions, so it can be complete before any code runs, just as the plain array of codes is today. That is worth keeping in a builder that test programs use, since a static initialiser in another file may call it before main starts. The search itself is linear over twelve rows, which is trivial next to allocating an element and formatting its name.

`typeCount` is computed from the size of the table with the same expression as before, so it remains twelve, and the comment about the group stays true. The overview at the top describes dispatch on the type code, so I update it to name the table and to mention that `generate` shares it. No declared function changes its signature, so callers of `addElement`, `addAction` and `generate` are unaffected.

A test should pin the values rather than the structure. The strongest check is to build a definition with `generate`, at a count of 13 or more so that a group occurs, and compare its element types and a few late field values with those produced today. Any added or missing draw shifts everything after it, so a late value catches a miscount in an earlier fill function. It is also worth checking a rectangle's pattern and a polygon's pattern directly, because those are the two records with a pattern whose filling code takes a new shape. The existing tests that run through `fixtures()` probably cover most of the remaining types already.

@@ -1,8 +1,9 @@
 /*
  * Builds sample display definitions in memory by drawing each stored field from one shared Values
  * counter, so every field gets a value no earlier call produced. addElement creates and appends an
- * element, names it, and then dispatches on its type code through fillRecord to one fill function
- * per type block; addAction and addSource fill actions with thresholds and data sources the same
+ * element, names it, and then looks its type code up in kTypeBlocks through fillRecord, which calls
+ * the type's fill function; generate cycles through the same table. addAction and addSource fill
+ * actions with thresholds and data sources the same
  * way. Each fixture and generate start from a fresh Values, fill the header first, then add
  * elements, actions and sources in a fixed order. Because each call takes the next counter value,
  * the order of the v calls inside every fill function decides which value lands in which field,
@@ -33,11 +34,6 @@
 
 namespace {
 
-// The type codes that have a record of their own (all but the group).
-const int kTypedCodes[] = {ELEMENT_GRAPH, ELEMENT_RECT,  ELEMENT_POLYLINE, ELEMENT_CIRCLE,
-                           ELEMENT_TEXT,  ELEMENT_LINE,  ELEMENT_ARC,      ELEMENT_IMAGE,
-                           ELEMENT_BUTTON, ELEMENT_SLIDER, ELEMENT_POLYGON, ELEMENT_SCISSOR};
-
 // snprintf with "%s" truncates to N - 1 characters and terminates the field, so a 6-byte field
 // given "VAR 12" holds "VAR 1".
 template <size_t N>
@@ -120,11 +116,12 @@
 
 // The closed flag comes before the style, and only a polygon takes a pattern, so a polygon uses
 // one more value than a polyline.
-void fillPoly(POLY_STRUCT& poly, Values& v, bool polygon)
+template <bool Polygon>
+void fillPoly(POLY_STRUCT& poly, Values& v)
 {
     poly.closed = v.i();
     fillShapeStyle(poly, v);
-    if (polygon)
+    if (Polygon)
         poly.pattern = v.i();
     for (int k = 0; k < 3; ++k) {
         COORD_STRUCT* point = createCoord();
@@ -220,52 +217,58 @@
     s.spareFloat = v.f();
 }
 
-// A null type record maps to -1 and, like a group or an unknown code, falls through to default
-// without consuming any values.
+void fillRect(RECT_STRUCT& rect, Values& v)
+{
+    fillCorners(rect.x, rect.y, v);
+    fillShapeStyle(rect, v);
+    rect.pattern = v.i();
+}
+
+void fillScissor(SCISSOR_STRUCT& scissor, Values& v)
+{
+    fillCorners(scissor.x, scissor.y, v);
+}
+
+// A type code and the function that fills the type's record.
+struct TypeBlock {
+    int code;
+    void (*fill)(void* record, Values& v);
+};
+
+// Gives each fill function the one signature that TypeBlock holds.
+template <class Record, void (*Fill)(Record&, Values&)>
+void fillAs(void* record, Values& v)
+{
+    Fill(*static_cast<Record*>(record), v);
+}
+
+// The types that have a record of their own (all but the group). generate cycles through the rows
+// by position, so moving one changes the generated definitions.
+constexpr TypeBlock kTypeBlocks[] = {
+    {ELEMENT_GRAPH, fillAs<GRAPH_STRUCT, fillGraph>},
+    {ELEMENT_RECT, fillAs<RECT_STRUCT, fillRect>},
+    {ELEMENT_POLYLINE, fillAs<POLY_STRUCT, fillPoly<false>>},
+    {ELEMENT_CIRCLE, fillAs<CIRCLE_STRUCT, fillCircle>},
+    {ELEMENT_TEXT, fillAs<TEXT_STRUCT, fillText>},
+    {ELEMENT_LINE, fillAs<LINE_STRUCT, fillLine>},
+    {ELEMENT_ARC, fillAs<CIRCLE_STRUCT, fillCircle>},
+    {ELEMENT_IMAGE, fillAs<IMAGE_STRUCT, fillImage>},
+    {ELEMENT_BUTTON, fillAs<BUTTON_STRUCT, fillButton>},
+    {ELEMENT_SLIDER, fillAs<SLIDER_STRUCT, fillSlider>},
+    {ELEMENT_POLYGON, fillAs<POLY_STRUCT, fillPoly<true>>},
+    {ELEMENT_SCISSOR, fillAs<SCISSOR_STRUCT, fillScissor>},
+};
+
+// A null type record, as a group has, and a code without a row consume no values.
 void fillRecord(ELEMENT_STRUCT* e, Values& v)
 {
-    void* record = e->typeRecord;
-    switch (record ? e->type : -1) {
-    case ELEMENT_GRAPH:
-        fillGraph(*static_cast<GRAPH_STRUCT*>(record), v);
-        break;
-    case ELEMENT_RECT: {
-        auto& rect = *static_cast<RECT_STRUCT*>(record);
-        fillCorners(rect.x, rect.y, v);
-        fillShapeStyle(rect, v);
-        rect.pattern = v.i();
-        break;
-    }
-    case ELEMENT_POLYLINE:
-    case ELEMENT_POLYGON:
-        fillPoly(*static_cast<POLY_STRUCT*>(record), v, e->type == ELEMENT_POLYGON);
-        break;
-    case ELEMENT_CIRCLE:
-    case ELEMENT_ARC:
-        fillCircle(*static_cast<CIRCLE_STRUCT*>(record), v);
-        break;
-    case ELEMENT_TEXT:
-        fillText(*static_cast<TEXT_STRUCT*>(record), v);
-        break;
-    case ELEMENT_LINE:
-        fillLine(*static_cast<LINE_STRUCT*>(record), v);
-        break;
-    case ELEMENT_IMAGE:
-        fillImage(*static_cast<IMAGE_STRUCT*>(record), v);
-        break;
-    case ELEMENT_BUTTON:
-        fillButton(*static_cast<BUTTON_STRUCT*>(record), v);
-        break;
-    case ELEMENT_SLIDER:
-        fillSlider(*static_cast<SLIDER_STRUCT*>(record), v);
-        break;
-    case ELEMENT_SCISSOR: {
-        auto& scissor = *static_cast<SCISSOR_STRUCT*>(record);
-        fillCorners(scissor.x, scissor.y, v);
-        break;
-    }
-    default:
-        break;
+    if (!e->typeRecord)
+        return;
+    for (const TypeBlock& block : kTypeBlocks) {
+        if (block.code == e->type) {
+            block.fill(e->typeRecord, v);
+            return;
+        }
     }
 }
 
@@ -504,7 +507,7 @@
     Values v;
     fillHeader(definition.header, v);
     // Twelve codes, because the group has no record of its own.
-    const int typeCount = static_cast<int>(sizeof kTypedCodes / sizeof kTypedCodes[0]);
+    const int typeCount = static_cast<int>(sizeof kTypeBlocks / sizeof kTypeBlocks[0]);
     int made = 0;
     // The loop runs until count elements exist, counting each group member; with count of zero or
     // less, only the header is filled.
@@ -515,10 +518,10 @@
         if (i % 10 == 9 && count - made >= 4) {
             element = addElement(&definition.elements, ELEMENT_GROUP, v);
             for (int k = 0; k < 3; ++k)
-                addAction(addElement(&element->children, kTypedCodes[(i + k) % typeCount], v, element), v, 2);
+                addAction(addElement(&element->children, kTypeBlocks[(i + k) % typeCount].code, v, element), v, 2);
             made += 4;
         } else {
-            element = addElement(&definition.elements, kTypedCodes[i % typeCount], v);
+            element = addElement(&definition.elements, kTypeBlocks[i % typeCount].code, v);
             ++made;
         }
         addAction(element, v, 2);
